When a fatal signal ends the server, the mount is detached first, but what comes next no longer gets the signal as it arrived. A core dump taken by the default action describes a signal the server sent to itself. The address of the fault, or the process that sent a SIGQUIT, is lost. A crash reporter installed with SA_RESETHAND, meant to run a single time, can run twice for one fault. The default action should see the original signal information, and such a reporter should run once. The exit status must stay as it is, also where the system refuses to pass that information on.

OnFatalSignal stands between a fatal signal and whatever would have dealt with it. It calls DetachMount, puts back the action found in gPrevious, or SIG_DFL if there is none, and then passes the signal on. The file's opening comment says that what follows is the end the signal meant. For the exit status that holds. For the details of the signal it holds only partly, in two places.

The first place is the branch for the default action, which calls raise(sig). The signal stays blocked while the handler runs, so it becomes pending and is taken on the way out. That new signal has its own siginfo: si_code is SI_TKILL and the sender is the server. The kernel writes this siginfo into the core. The registers still point at the right instruction, but the fault address and the reason code are gone, and those are often the first things one looks for in a core.

Take a read through a bad pointer at address 0x10. The handler receives SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. With raise, the core holds SIGSEGV with SI_TKILL and the server's own pid, so it looks as if the process had signalled itself. When the original siginfo is sent again, the core holds SEGV_MAPERR and 0x10. In both cases the process ends by SIGSEGV, so a parent that checks the wait status notices no difference.

The same applies to a signal that another process sends. If process 4242 sends SIGQUIT with kill, the handler gets SI_USER and si_pid 4242, but the core currently names the server as the sender. This matters when someone wants to know who stopped the server, and the instruction pointer cannot answer that question.

One alternative is to restore the default action and simply return, so that the faulting instruction runs again and the kernel produces the true siginfo itself. That works for a bad memory access, but not for SIGQUIT, nor for a breakpoint trap, where execution goes on after the instruction. I would need a list of which signals and codes repeat. Sending the saved siginfo with rt_tgsigqueueinfo treats every signal alike. Linux allows a process to send itself any siginfo, including one with a kernel fault code, and addressing the calling thread keeps the dump on the thread that received the signal.

The C library has no wrapper for that call, so I go through syscall, which needs sys/syscall.h. A sandbox or an unusual kernel may answer it with an error. In that case I fall back to raise(sig), which gives today's result: the right signal and exit status with poorer details. Both calls may change errno, but the handler already restores savedErrno at its end, so nothing has to be added for that.

The second place is a handler that was there before, typically a crash reporter. It already receives the original info and context when it uses SA_SIGINFO, so its arguments are fine. Its flags are another matter. The kernel resets the action to the default before it runs a handler installed with SA_RESETHAND. Here the kernel delivered the signal to OnFatalSignal instead, and OnFatalSignal restores previous unchanged before it calls the reporter directly. The reset therefore does not happen for that call.

Suppose such a reporter prints a report for a SIGSEGV and returns, expecting the repeated fault to end the process. At present the instruction faults again, the reporter is still installed, and it prints a second report. Only that second delivery resets the action, so the third fault finally ends the server. If the default action is installed before the direct call, there is one report, and the next fault ends the process. A reporter that calls raise itself gains in the same way, because its pending signal then meets the default action.

I leave a reporter without SA_RESETHAND exactly as it is: its own action is restored and it may run again, because that is what it asked for. The choice between calling a handler and taking the default action must still look at previous, not at the action just installed, or a one-shot reporter would be skipped altogether. For that reason I keep the two in separate variables. session.cpp calls DetachOnFatalSignals with a mountpoint and a device, and neither that call nor its meaning changes.

Tests should run the server side in a child process. One child faults at a known address, and a tracing parent checks that the last SIGSEGV before the end carries SEGV_MAPERR and that address, and that the wait status is still SIGSEGV. Another child first installs a SIGSEGV handler with SA_RESETHAND that writes one byte to a pipe and returns; the parent should read exactly one byte and again see an end by SIGSEGV. A case where the system call is refused would pin down the fallback, though it probably needs a seccomp filter in the test.

@@ -1,6 +1,9 @@
 // The server's own signals: the harmless default-fatal ones ignored, and the
 // ones that end it abnormally turned into a detached mount followed by the
-// end the signal meant. The handler runs on an alternate stack where the
+// end the signal meant. Whatever follows the detach gets the signal as it
+// came: with its siginfo (the address of a fault, the sender), and a single
+// time where its handler asked for that (SA_RESETHAND). The server's own
+// handler runs on an alternate stack where the
 // thread has one (a stack overflow leaves no room on its own) and makes
 // only async-signal-safe calls on data prepared before it was installed.
 #include "fuse/signals.h"
@@ -8,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -26,7 +30,9 @@
 
 // The signals that end the server abnormally. A handler already in place
 // for a fault is a crash reporter's (a sanitizer's): it runs after the
-// detach. A handler on any other means the signal was made harmless (libfuse
+// detach, and gives way to the default action if it was installed with
+// SA_RESETHAND.
+// A handler on any other means the signal was made harmless (libfuse
 // gives SIGPIPE one that does nothing), and it stays.
 struct Fatal {
     int sig;
@@ -58,6 +64,28 @@
     ::umount2(gMountpoint, MNT_DETACH | UMOUNT_NOFOLLOW);
 }
 
+// The action to leave in place while the handler of `previous` runs and
+// after it: `previous` itself, or the default action where it was installed
+// to run once. The kernel sees to that only for a handler it calls itself,
+// and this one is called from OnFatalSignal.
+struct sigaction ActionToLeave(const struct sigaction& previous) {
+    if ((previous.sa_flags & SA_RESETHAND) == 0) return previous;
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    return byDefault;
+}
+
+// Sends the calling thread the signal it is handling once more, with the
+// siginfo it came with: a core dump then shows the address of the fault or
+// the sender, where raise() would show this very process. The kernel lets a
+// process send itself any siginfo, that of a fault included.
+void SendAgain(int sig, siginfo_t* info) {
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), sig, info) == 0) return;
+    // Refused (by a sandbox, say): the bare signal still ends the server
+    // with the right exit status.
+    ::raise(sig);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     DetachMount();
@@ -66,17 +94,20 @@
     struct sigaction previous = {};
     previous.sa_handler = SIG_DFL;
     if (index < kFatalCount) previous = gPrevious[index];
-    ::sigaction(sig, &previous, nullptr);
+    // Which way to go on is read from `previous`: what is left in place may
+    // be the default action already.
+    const struct sigaction left = ActionToLeave(previous);
+    ::sigaction(sig, &left, nullptr);
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(sig, info, context);
     } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
                previous.sa_handler != SIG_IGN) {
         previous.sa_handler(sig);
     } else {
-        // Blocked while this handler runs: the default action (a core dump,
-        // the signal's exit status) is taken on the way out. A fault met
-        // again on return is taken the same way.
-        ::raise(sig);
+        // Blocked while this handler runs: the default action (a core dump
+        // with the siginfo sent here, the signal's exit status) is taken on
+        // the way out. A fault met again on return is taken the same way.
+        SendAgain(sig, info);
     }
     errno = savedErrno;
 }
